The free-hint video button on the crossword screen is offered only while a video is ready and watches are left, but that is checked once, at level start. If the video fails or is closed without a reward and no other one can be had, the button stays and every click locks touch for a request that cannot succeed. Let the offer go once no video turns up within a few seconds, or at once when today's watches are used up. A click should ask for a video only while one can be shown and the button is still there. A rewarded watch that finds nothing to hint should also take the button away.

The rule for offering the free hint sits in the `freeHint` condition of `InitVideo`. It needs a holder, a level that was not restored with a counted operation, `VideoMgr::RvEnabled(kFreeHintKey)` and at least one watch left. The result decides `holder->SetActive(freeHint)`. The two video parts of that rule can change during the level, yet the click listener does not look at them again.

The click listener builds a `request` that checks only that the dialog still exists. It then locks touch under `kFreeHintLock` and sends `ShowRv`. The failed and closed listeners do one thing: they give touch back when the slot matches. So after a failure the screen is exactly as it was before the click, even if the advert layer has no further video to show.

Take a level that starts with a video ready and two watches left. The player clicks, the request fails, and nothing else is loaded. Under the present lines touch is locked and released, and the button still invites a click. A second click locks touch again and sends another `ShowRv`, which most likely ends in the same `OnShowRvFailed`. This goes on until something outside these listeners hides the button.

The simplest remedy is to hide the button as soon as `RvEnabled` answers false after a failure. I don't want that, because `RvEnabled` also depends on the advert layer having a video loaded, and right after one was used or failed the next is probably still loading. Hiding at once would throw away an offer that might be good again a second later. So the offer gets a short grace time: `kFreeHintVideoWait` is 5 game seconds, and the layer is asked again every `kFreeHintVideoPoll`, which is 0.5 seconds.

The wait is a small routine, `WithdrawWithoutVideo`. It loops while `FreeHintAvailable()` is false and calls `HideFreeHintVideo()` when the time is up. In the example above the checks fall at 0, 0.5 and so on up to 5 seconds, and the last one removes the button. If a video loads after 1.2 seconds instead, the check at about 1.5 seconds finds it, the routine ends and the button stays. If a video is ready straight after the failure, the first check succeeds and the routine ends without waiting for a single frame.

Watches left are a different matter from loading. When `WatchesLeft(kFreeHintKey)` is zero, no amount of loading brings the video back, so the routine hides the button on its first check. `FreeHintAvailable()` joins both questions in one place, and the level-start condition uses it too. The offer therefore starts and ends by the same video rule, and the start condition gives the same result as today, since the two calls are the same and come in the same order.

I considered disabling the button during the grace time and enabling it again when a video arrives. That would mean two pieces of code deciding whether the button takes clicks, and the wait could enable it while a hide is already running. Leaving it clickable is safer. A click during the wait is answered by the availability check: with no video nothing is sent and touch is not locked, and with a video the request goes out as usual.

Several events can ask for the check: a failure, a close without reward, and a click that finds no video. Without coordination, repeated clicks would each start a routine, and each of those would call the hide at its own time. The listeners therefore share one `engine::RoutineHandle` through a `std::shared_ptr`, and `checkOffer` does nothing while that routine runs. A member field would also work, but it would have to be declared in the class, and nothing besides these listeners needs it.

This sharing is the reason for moving the click listener into `ListenFreeHintVideo`. `InitVideo` calls that function directly after registering the click today, so the order of set-up doesn't change. It also puts the line that locks touch next to the lines that release it, which the present comment has to explain across two functions.

There is one overlap between a running wait and a new request. A video may become ready between two checks, and the player may click before the next check. The advert then opens, and `RvEnabled` may be false again because that video is in use. The old wait would go on counting and could take the button away while the player is watching. So the request stops a running wait before it locks touch, and a later failure starts a fresh one.

The request passes through `AfterRuningIntro`, so by its name it may run some time after the click. The button can have gone by then, and the present lambda would still lock touch and ask for a video. The new one looks at the button first and returns if it is not active in the hierarchy. If the button is still there, the video question is asked at that moment and not at the moment of the click, which is the answer that counts.

A rewarded close has to be left alone. The hint comes from `VideoRefresh`, and the watch just used may have been the last one, so an offer check on the close could hide the button before the hint has started from it. The closed listener therefore releases touch in both cases and calls `checkOffer` only when `IsRewarded` is false. The failed listener has no such distinction and always checks.

The reward path has a dead end of its own. If `FindHintTarget(1)` returns nothing, or there is no outcomes object, the function returns with the comment that the watch is spent, and the button is left where it is. For an empty target list the present lines log the watch and stop. The new lines also call `HideFreeHintVideo()`, so the button leaves as it does after a hint. With one target found, the path to the hint routine is unchanged.

`InitVideo` keeps its signature and its completion callback, so the screen's start-up chain, which starts it as a named routine, needs no change. A test should pin that a failure with a video still ready leaves the button active, and that a failure with none hides it after the 5 seconds plus the disappear clip but not after 2. It should also check that a video returning at 1 second keeps the offer, that a click without a video sends no `ShowRv` and leaves the lock count alone, and that zero watches after a failure start the hide at once. A rewarded close should start no withdrawal, and touch must be free again after both kinds of close.

@@ -1,6 +1,6 @@
 // The crossword screen's two rewarded videos: the coin video with its cool-down countdown, and the
 // free-hint video offered at the start of a level, which reveals one letter and hides on the first
-// linked word.
+// linked word, or earlier once no video can be had for it.
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "foundation/core/component_util_ext.h"
@@ -21,6 +21,8 @@
 constexpr const char* kCoinActivationClip = "game_dialog_video_active";  // on the coin button's clip player
 constexpr float kButtonDrop = 10;      // world units below their place; the appear clips bring them in
 constexpr float kFreeHintDelay = 0.3f;
+constexpr double kFreeHintVideoWait = 5;    // game seconds the next video may take to load
+constexpr double kFreeHintVideoPoll = 0.5;  // game seconds between two checks for it
 
 engine::GameObject* FreeHintHolder(PuzzleGameView* v) {
   return v && v->btnFreeHintVideo ? v->btnFreeHintVideo->gameObject().Parent() : nullptr;
@@ -45,6 +47,23 @@
   int remaining = 0;
   VideoMgr::GetVideoInfo(key, remaining);
   return remaining;
+}
+
+// Whether the free-hint video could be shown right now: one is loaded and today's watches are not
+// used up.
+bool FreeHintAvailable() { return VideoMgr::RvEnabled(kFreeHintKey) && WatchesLeft(kFreeHintKey) > 0; }
+
+// Gives the advert layer some time to load another free-hint video and takes the button away when
+// none comes. Ends at once, with the button left alone, while a video is ready.
+engine::Routine WithdrawWithoutVideo(engine::Ref<PuzzleGameDialog> self) {
+  for (double waited = 0; !FreeHintAvailable(); waited += kFreeHintVideoPoll) {
+    // Without a watch left a loaded video would not help, so there is nothing to wait for.
+    if (waited >= kFreeHintVideoWait || WatchesLeft(kFreeHintKey) <= 0) {
+      if (PuzzleGameDialog* d = self.Get()) d->HideFreeHintVideo();
+      co_return;
+    }
+    co_await engine::WaitSeconds{kFreeHintVideoPoll};
+  }
 }
 
 }  // namespace
@@ -86,8 +105,7 @@
   // A restored level that already counts an operation gets no free-hint offer; a restored level
   // with none still does.
   const bool movedBeforeRestore = retrieve && gameData->EffectiveOperation > 0;
-  const bool freeHint =
-      holder && !movedBeforeRestore && VideoMgr::RvEnabled(kFreeHintKey) && WatchesLeft(kFreeHintKey) > 0;
+  const bool freeHint = holder && !movedBeforeRestore && FreeHintAvailable();
   const bool stepDone = Ports::Tutorial().IsIntroFinished(kFreeHintStep);
   if (holder) {
     holder->SetActive(freeHint);
@@ -113,18 +131,6 @@
       d->waitFreeHintVideoAnim = false;
       ComponentUtilExt::PlayObjectAnimation(d, holderRef.Get(), "game_dialog_hintVideo_idle", nullptr);
     });
-    // The request goes through AfterRuningIntro instead of being sent directly. Touch is locked
-    // just before the video is asked for, and the failed and closed events in ListenFreeHintVideo
-    // release it.
-    v->btnFreeHintVideo->AddClickListener([self] {
-      auto request = [self] {
-        PuzzleGameDialog* d = self.Get();
-        if (!d) return;
-        d->SetTouchEnabled(false, kFreeHintLock);
-        VEventManager::Instance()->Send(GameEvents::ShowRv::Create(*VideoMgr::SlotOf(kFreeHintKey)));
-      };
-      Ports::Tutorial().AfterRuningIntro(self.Get(), request);
-    });
     ListenFreeHintVideo();
   }
   if ((coin = v->tbVideo.Get())) {
@@ -146,17 +152,52 @@
   if (done) done();
 }
 
-// Unlocking and rewarding are separate: a failed or closed video of this slot only gives touch
-// back, while the hint comes from the VideoRefresh event carrying the free-hint key.
+// The button's click and the events that answer it. Unlocking and rewarding are separate: a failed
+// or closed video of this slot gives touch back and, when it brought no reward, has the offer
+// checked, while the hint comes from the VideoRefresh event carrying the free-hint key.
 void PuzzleGameDialog::ListenFreeHintVideo() {
   engine::Ref<PuzzleGameDialog> self(this);
   const std::optional<RvSlot> slot = VideoMgr::SlotOf(kFreeHintKey);
-  GetEventComp()->Listen<GameEvents::OnShowRvFailed>([self, slot](GameEvents::OnShowRvFailed& e) {
-    if (PuzzleGameDialog* d = self.Get(); d && e.Slot == slot) d->SetTouchEnabled(true, kFreeHintLock);
-  });
-  GetEventComp()->Listen<GameEvents::OnRewardedVideoAdClosed>([self, slot](GameEvents::OnRewardedVideoAdClosed& e) {
-    if (PuzzleGameDialog* d = self.Get(); d && e.Slot == slot) d->SetTouchEnabled(true, kFreeHintLock);
-  });
+  // Shared by the listeners below, so that at most one wait for another video is under way.
+  auto waiting = std::make_shared<engine::RoutineHandle>();
+  auto checkOffer = [self, waiting] {
+    PuzzleGameDialog* d = self.Get();
+    if (!d || waiting->IsRunning()) return;
+    *waiting = d->StartRoutine(WithdrawWithoutVideo(self).Named("WithdrawWithoutVideo"));
+  };
+  // The request goes through AfterRuningIntro instead of being sent directly, so the button and the
+  // video are checked when it runs and not at the click. Touch is locked just before the video is
+  // asked for, and the failed and closed events below release it.
+  view->btnFreeHintVideo->AddClickListener([self, waiting, checkOffer] {
+    auto request = [self, waiting, checkOffer] {
+      PuzzleGameDialog* d = self.Get();
+      PuzzleGameView* v = d ? d->view.Get() : nullptr;
+      if (!v || !v->btnFreeHintVideo || !v->btnFreeHintVideo->gameObject().ActiveInHierarchy()) return;
+      if (!FreeHintAvailable()) {
+        checkOffer();
+        return;
+      }
+      // A wait left from an earlier failure must not take the button away during this video.
+      if (waiting->IsRunning()) waiting->Stop();
+      d->SetTouchEnabled(false, kFreeHintLock);
+      VEventManager::Instance()->Send(GameEvents::ShowRv::Create(*VideoMgr::SlotOf(kFreeHintKey)));
+    };
+    Ports::Tutorial().AfterRuningIntro(self.Get(), request);
+  });
+  GetEventComp()->Listen<GameEvents::OnShowRvFailed>([self, slot, checkOffer](GameEvents::OnShowRvFailed& e) {
+    PuzzleGameDialog* d = self.Get();
+    if (!d || e.Slot != slot) return;
+    d->SetTouchEnabled(true, kFreeHintLock);
+    checkOffer();
+  });
+  GetEventComp()->Listen<GameEvents::OnRewardedVideoAdClosed>(
+      [self, slot, checkOffer](GameEvents::OnRewardedVideoAdClosed& e) {
+        PuzzleGameDialog* d = self.Get();
+        if (!d || e.Slot != slot) return;
+        d->SetTouchEnabled(true, kFreeHintLock);
+        // After a reward the button is still needed as the start of the hint's flight.
+        if (!e.IsRewarded) checkOffer();
+      });
   GetEventComp()->Listen<GameEvents::VideoRefresh>([self](GameEvents::VideoRefresh& e) {
     if (PuzzleGameDialog* d = self.Get(); d && e.VideoID == kFreeHintKey) d->OnFreeHintVideoRewarded();
   });
@@ -172,7 +213,11 @@
   Ports::Tracking().LogEvent({"watch_video", {{"videoType", std::string("video_hint")}}});
   std::vector<HintTarget> targets = gameData->FindHintTarget(1);
   PuzzleGameOutcomes* o = outcomes.Get();
-  if (targets.empty() || !o) return;  // the watch is spent, nothing is left to hint
+  if (targets.empty() || !o) {
+    // The watch is spent and no hint will follow to hide the button, so it leaves now.
+    HideFreeHintVideo();
+    return;
+  }
   engine::Ref<PuzzleGameDialog> self(this);
   // Passed to the routine as a callback, so hiding the button is left to it; the Ref covers a
   // screen closed in between.
